The code page rendering tests always put the canvas in code page 850 just before they render. An 850 sheet therefore never meets a canvas that something else left in UTF-8, and a renderer that forgot to choose 850 would still pass. Sheets that are prepared ahead of drawing are not covered either. Please have both tests check that the text boxes and the pels come out the same with the canvas left in either code page, and with the sheet prepared first or not. When pels differ, the failure should say how many and where the first one is.

Both tests exist to show that a text in code page 850 and its UTF-8 twin end up as the same picture. Part of that claim is that rendering chooses the code page itself and does not rely on what it finds on the canvas. The present code tests that part by calling GpiSetCp with pm::kCodePage850 just before RenderSheet, once in MeasureAndRender and once in the readAndRender lambda.

That works for the UTF-8 form only. A UTF-8 sheet meets a canvas in the wrong code page, so a renderer that sets nothing draws the wrong characters. The 850 sheet meets a canvas that is already in 850, so the same faulty renderer draws it correctly. One direction of the property is checked, and the other passes whatever the renderer does.

Take the byte 0x82, an e with an acute accent in 850. In UTF-8 it becomes C3 A9. Suppose rendering used the code page it finds. Under the present lines the UTF-8 form would be drawn as two 850 characters, and the pel comparison would fail. The 850 form would be read as 850 and drawn correctly, so a renderer that switches to UTF-8 when needed but never back to 850 goes unnoticed.

With the canvas left in 1208 the picture changes. A lone 0x82 is not valid UTF-8, and the layer decodes an invalid part as U+FFFD. The 850 line that starts at byte 0x80 would then be drawn with replacement characters, and its pels would differ from the correct drawing. That is the case I want the tests to contain. It matters in practice because the code page on a presentation space stays there until somebody sets another one.

PrepareSheet belongs to the same question. It makes the boxes and glyphs of a sheet ready before the sheet is drawn, and it takes no presentation space, so it also works while the canvas is in whatever code page was left there. If it measured in the wrong one, the line would keep a wrong box, because TextBoxOf measures on the first call only. Neither test calls PrepareSheet today.

So I describe the state a rendering meets as a small table, kLeftovers, with four rows: the canvas left in 850 or in UTF-8, each with and without preparation. A table suits a file whose styles are already a table of cases, and each row carries a name for the failure messages. A bare bool and a code page passed at each call would be shorter, but the calls would be hard to read.

The steps that both tests share go into RenderAfter. It sets the leftover code page, prepares the sheet if the row asks for that, sets the code page again and renders. Setting it twice is deliberate: PrepareSheet probably changes the code page of the canvas when it measures, and without the second call the rendering could find the right one by luck. Both tests then meet the same conditions.

LeaveCanvasIn also checks with GpiQueryCp that the code page has really changed. GpiSetCp refuses code pages it does not know, and the present calls ignore its result. If a call had no effect, the new cases would quietly turn into the old ones and prove nothing. The check is an EXPECT, because an ASSERT would end only LeaveCanvasIn itself, while its caller RenderAfter goes on to return a value.

For the comparison I use one reference per style: the 850 form on a canvas left in 850, without preparation. Every other drawing is held against it. The pair compared today stays covered, since the first row draws both forms under exactly those conditions. Comparing only the two forms within a row would be weaker, because a mistake that hits both forms alike in one row would go unseen.

The 850 drawing of the first row repeats the reference. I could skip it, but that needs a special case in the loop, and the repetition shows that drawing the same sheet twice gives the same pels. The check for more than 1000 inked pels stays on the reference. Since the other drawings must equal the reference, none of them can be blank unless a comparison fails.

With more drawings per style, a plain true or false for the pels says too little. SamePels returns an AssertionResult that gives the number of differing pels and the position and values of the first. CanvasPels lists the 640 by 480 canvas row by row from the bottom, so index 1283 means x 3 and y 2. Today the same mismatch only reports that the expression in850.pels == inUtf8.pels is false.

The box loops are written out twice today, so I move them into ExpectSameDrawing together with the pel check. The ASSERT on four boxes keeps its purpose, because it returns before anything indexes the vectors. It now ends the one comparison rather than the whole test, so a wrong count still fails and the remaining rows still run. To share the function, the Read record holds a Drawn instead of separate boxes and pels.

The file test needs little else. Its lambda takes the leftover as a second parameter, and its comment on the shared temporary path has to speak of every call rather than of both. The path still works because each call removes its file before the next one writes. The ASSERT on the titles stays in the test body, where it still stops the test before the titles are dereferenced.

These expectations rest on stated behaviour: TextBoxOf measures in the presentation's code page, PrepareSheet changes no pel, and rendering is meant to choose the code page itself. I expect the program to meet all of them as it stands, though running the tests still has to confirm it for the 850 sheet on a UTF-8 canvas. The cost is nine drawings per style instead of two and nine readings of the file text instead of two, which is probably acceptable for a canvas of this size.

@@ -1,7 +1,8 @@
 // The same text in code page 850 and in UTF-8 measures and draws the same:
 // every character of 850's upper half, in every face, at bitmap and outline
 // sizes, with styles, shadow and depth, through CompleteLine and the
-// renderer.
+// renderer, whichever of the two code pages the canvas was left in and whether
+// or not the sheet was prepared first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,22 @@
     {"Helv", 18, FATTR_SEL_ITALIC, kFxShadow | kFxDepth, 'C'},
 };
 
+// What a rendering finds: the code page that earlier work left on the canvas, and whether the
+// sheet was prepared beforehand on a canvas left in that same code page.
+struct Leftover {
+  const char* name;
+  std::uint16_t codePage;
+  bool prepared;
+};
+
+// The reference drawings use the first row.
+const Leftover kLeftovers[] = {
+    {"canvas left in 850", pm::kCodePage850, false},
+    {"canvas left in UTF-8", pm::kCodePageUtf8, false},
+    {"prepared, canvas left in 850", pm::kCodePage850, true},
+    {"prepared, canvas left in UTF-8", pm::kCodePageUtf8, true},
+};
+
 // The upper half of code page 850 in four lines of 32 characters.
 std::vector<std::string> UpperHalfLines() {
   std::vector<std::string> lines(4);
@@ -62,9 +79,63 @@
   std::vector<std::vector<POINTL>> boxes;
 };
 
-// Measures the lines in the code page, as the reader does, then renders the
-// sheet after something else left the canvas in code page 850.
-Drawn MeasureAndRender(const StyleCase& style, std::uint16_t codePage) {
+// Puts the canvas in the code page, as earlier work may have left it. The check is there because
+// a refused code page would make the cases below prove nothing.
+void LeaveCanvasIn(std::uint16_t codePage) {
+  GpiSetCp(SheetCanvas.ps, codePage);
+  EXPECT_EQ(GpiQueryCp(SheetCanvas.ps), codePage);
+}
+
+// Renders the sheet on a canvas in the state of the leftover and returns the pels. If rendering
+// relied on the code page it finds, UTF-8 bytes would be drawn as 850 characters on a canvas left
+// in 850, and 850 bytes as invalid UTF-8 on one left in UTF-8.
+std::vector<LONG> RenderAfter(const Leftover& leftover, const Sheet* sheet) {
+  if (leftover.prepared) {
+    LeaveCanvasIn(leftover.codePage);
+    PrepareSheet(sheet);
+  }
+  // Set again after the preparation, which may have chosen a code page of its own.
+  LeaveCanvasIn(leftover.codePage);
+  RenderSheet(SheetCanvas.ps, sheet);
+  return CanvasPels(SheetCanvas.ps);
+}
+
+// Whether the pels are the same; if not, how many differ and where the first of them lies.
+testing::AssertionResult SamePels(const std::vector<LONG>& expected,
+                                  const std::vector<LONG>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (expected[at] != actual[at] && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess();
+  // CanvasPels lists the canvas row by row, bottom row first.
+  const std::size_t width = kCanvasWidth;
+  return testing::AssertionFailure()
+         << differing << " pels differ, the first at x " << first % width << ", y "
+         << first / width << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Expects the same text boxes and the same pels of both drawings.
+void ExpectSameDrawing(const Drawn& expected, const Drawn& actual, const std::string& name) {
+  // These end the comparison on a wrong count, because the loops below index four boxes in each
+  // drawing.
+  ASSERT_EQ(expected.boxes.size(), 4u) << name;
+  ASSERT_EQ(actual.boxes.size(), 4u) << name;
+  for (std::size_t line = 0; line < 4; ++line)
+    for (std::size_t point = 0; point < TXTBOX_COUNT; ++point) {
+      EXPECT_EQ(expected.boxes[line][point].x, actual.boxes[line][point].x)
+          << name << ", line " << line << ", point " << point;
+      EXPECT_EQ(expected.boxes[line][point].y, actual.boxes[line][point].y)
+          << name << ", line " << line << ", point " << point;
+    }
+  EXPECT_TRUE(SamePels(expected.pels, actual.pels)) << name;
+}
+
+// Makes a sheet of the lines in the code page, then renders it on a canvas in
+// the state of the leftover.
+Drawn MeasureAndRender(const StyleCase& style, std::uint16_t codePage, const Leftover& leftover) {
   // Page size and code page belong to the global presentation, not to the sheet, so they are set
   // afresh for each rendering.
   presentation.width = kCanvasWidth;
@@ -86,11 +157,7 @@
     line.text = codePage == pm::kCodePageUtf8 ? pm::Cp850ToUtf8(text) : text;
     CompleteLine(sheet, line);
   }
-  // If rendering relied on the code page it finds on the canvas, the UTF-8 bytes would now be
-  // drawn as 850 characters and the pels would differ.
-  GpiSetCp(SheetCanvas.ps, pm::kCodePage850);
-  RenderSheet(SheetCanvas.ps, &sheet);
-  Drawn drawn{CanvasPels(SheetCanvas.ps), {}};
+  Drawn drawn{RenderAfter(leftover, &sheet), {}};
   for (const Line* line = sheet.lines; line != nullptr; line = line->next)
     drawn.boxes.emplace_back(TextBoxOf(*line).begin(), TextBoxOf(*line).end());
   return drawn;
@@ -103,23 +170,19 @@
   PageBackground.loaded = 0;
   for (const StyleCase& style : kStyles) {
     const std::string name = std::string(style.face) + " " + std::to_string(style.point);
-    const Drawn in850 = MeasureAndRender(style, pm::kCodePage850);
-    const Drawn inUtf8 = MeasureAndRender(style, pm::kCodePageUtf8);
-    // These stop the test on a wrong count, because the loops below index four boxes in each
-    // result.
-    ASSERT_EQ(in850.boxes.size(), 4u) << name;
-    ASSERT_EQ(inUtf8.boxes.size(), 4u) << name;
-    for (std::size_t line = 0; line < 4; ++line)
-      for (std::size_t point = 0; point < TXTBOX_COUNT; ++point) {
-        EXPECT_EQ(in850.boxes[line][point].x, inUtf8.boxes[line][point].x) << name << " " << line;
-        EXPECT_EQ(in850.boxes[line][point].y, inUtf8.boxes[line][point].y) << name << " " << line;
-      }
-    // Two blank canvases would also compare equal; asking for more than 1000 inked pels rules that
+    const Drawn reference = MeasureAndRender(style, pm::kCodePage850, kLeftovers[0]);
+    // Blank canvases would also compare equal; asking for more than 1000 inked pels rules that
     // out.
     std::size_t inked = 0;
-    for (const LONG pel : in850.pels) inked += pel != CLR_BACKGROUND ? 1 : 0;
+    for (const LONG pel : reference.pels) inked += pel != CLR_BACKGROUND ? 1 : 0;
     EXPECT_GT(inked, 1000u) << name;
-    EXPECT_TRUE(in850.pels == inUtf8.pels) << name;
+    for (const Leftover& leftover : kLeftovers) {
+      const std::string where = name + ", " + leftover.name;
+      ExpectSameDrawing(reference, MeasureAndRender(style, pm::kCodePage850, leftover),
+                        where + ", text in 850");
+      ExpectSameDrawing(reference, MeasureAndRender(style, pm::kCodePageUtf8, leftover),
+                        where + ", text in UTF-8");
+    }
   }
   ReleasePresentationsForTesting();
 }
@@ -145,13 +208,12 @@
   struct Read {
     std::uint16_t codePage;
     std::optional<std::string> title;
-    std::vector<std::vector<POINTL>> boxes;
-    std::vector<LONG> pels;
+    Drawn drawn;
   };
-  // Takes one file through its whole life: write, load, render, copy the results, release. Both
+  // Takes one file through its whole life: write, load, render, copy the results, release. All
   // calls in a process use the same path, which works because each removes its file before the
   // next writes. The checks inside are EXPECT because ASSERT needs a function that returns void.
-  const auto readAndRender = [](const std::string& bytes) {
+  const auto readAndRender = [](const std::string& bytes, const Leftover& leftover) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("code-page-" + std::to_string(::getpid()) + ".tvx");
     { std::ofstream(path, std::ios::binary) << bytes; }
@@ -159,38 +221,33 @@
     EXPECT_EQ(LoadPresentation(path.string().c_str(), messages), 1);
     std::filesystem::remove(path);
     EXPECT_TRUE(messages.texts().empty());
-    Read read{presentation.codePage, presentation.title, {}, {}};
+    Read read{presentation.codePage, presentation.title, {}};
     // A failed load is only recorded above, so the sheets may be null here. The empty boxes
-    // returned then fail the size check in the test before anything indexes them.
+    // returned then fail the size check in ExpectSameDrawing before anything indexes them.
     if (presentation.sheets == nullptr) return read;
     for (const Line* line = presentation.sheets->lines; line != nullptr; line = line->next)
-      read.boxes.emplace_back(TextBoxOf(*line).begin(), TextBoxOf(*line).end());
-    // As in MeasureAndRender, the canvas is left in 850 so that rendering has to choose the code
-    // page itself.
-    GpiSetCp(SheetCanvas.ps, pm::kCodePage850);
-    RenderSheet(SheetCanvas.ps, presentation.sheets);
-    read.pels = CanvasPels(SheetCanvas.ps);
+      read.drawn.boxes.emplace_back(TextBoxOf(*line).begin(), TextBoxOf(*line).end());
+    // As in MeasureAndRender, rendering has to choose the code page itself.
+    read.drawn.pels = RenderAfter(leftover, presentation.sheets);
     // Comes last because the sheets and their lines are in use up to the rendering above.
     ReleasePresentationsForTesting();
     return read;
   };
-  const Read in850 = readAndRender(file);
-  const Read inUtf8 = readAndRender(pm::Cp850ToUtf8(file));
-  EXPECT_EQ(in850.codePage, pm::kCodePage850);
-  EXPECT_EQ(inUtf8.codePage, pm::kCodePageUtf8);
-  // Has to stop the test, since the next check dereferences both titles.
-  ASSERT_TRUE(in850.title && inUtf8.title);
-  // The title keeps the encoding of its file, so the 850 one is converted before the two are
-  // compared.
-  EXPECT_EQ(pm::Cp850ToUtf8(*in850.title), *inUtf8.title);
-  ASSERT_EQ(in850.boxes.size(), 4u);
-  ASSERT_EQ(inUtf8.boxes.size(), 4u);
-  for (std::size_t line = 0; line < 4; ++line)
-    for (std::size_t point = 0; point < TXTBOX_COUNT; ++point) {
-      EXPECT_EQ(in850.boxes[line][point].x, inUtf8.boxes[line][point].x) << line << " " << point;
-      EXPECT_EQ(in850.boxes[line][point].y, inUtf8.boxes[line][point].y) << line << " " << point;
-    }
-  EXPECT_TRUE(in850.pels == inUtf8.pels);
+  const Read reference = readAndRender(file, kLeftovers[0]);
+  for (const Leftover& leftover : kLeftovers) {
+    const std::string name = leftover.name;
+    const Read in850 = readAndRender(file, leftover);
+    const Read inUtf8 = readAndRender(pm::Cp850ToUtf8(file), leftover);
+    EXPECT_EQ(in850.codePage, pm::kCodePage850) << name;
+    EXPECT_EQ(inUtf8.codePage, pm::kCodePageUtf8) << name;
+    // Has to stop the test, since the next check dereferences both titles.
+    ASSERT_TRUE(in850.title && inUtf8.title) << name;
+    // The title keeps the encoding of its file, so the 850 one is converted before the two are
+    // compared.
+    EXPECT_EQ(pm::Cp850ToUtf8(*in850.title), *inUtf8.title) << name;
+    ExpectSameDrawing(reference.drawn, in850.drawn, name + ", file in 850");
+    ExpectSameDrawing(reference.drawn, inUtf8.drawn, name + ", file in UTF-8");
+  }
 }
 
 }  // namespace
